Present takes a source and a destination rectangle but ignores both, so a device created with D3DSWAPEFFECT_COPY always presents the whole back buffer. Programs that redraw one pane of a window, or render small and scale up, get the wrong picture. With the copy swap effect, the source rectangle should be stretched over the destination rectangle, with the rest of the previously presented picture left in place. Parts outside the buffer are clipped, and a rectangle with its edges reversed is refused with D3DERR_INVALIDCALL. Other swap effects, and calls without rectangles, should present as they do today.

Present leaves its two RECT parameters unnamed, so whatever the application passes is dropped. The body copies every byte of the back buffer image into frontBuffer_ and then builds a PresentedFrame that points at the back buffer's own bytes. There is no path on which a rectangle could affect either of them.

For most swap effects that is acceptable, because the rectangles are only meaningful when the back buffer is copied to the screen. D3DSWAPEFFECT_COPY is the mode that promises exactly this, and a program that chooses it to update part of a window gets D3D_OK and a full-frame present. The call looks successful while the picture is wrong, which is worse than a refusal.

The natural place to compose a partial present is frontBuffer_. It already holds the last presented picture, and it is filled from an image with the same size and row pitch as the back buffer. If the source rectangle is drawn into the destination rectangle there, everything outside the destination keeps its earlier pixels without any further bookkeeping.

The presenter then has to receive frontBuffer_.data() instead of image.bytes.data(). For a full present the two hold the same bytes at that point, because the memcpy has just run, so the presenter sees the same pixels as before. The pointer differs, but PresentedFrame only promises that the pixels are valid during the call, so a presenter has no reason to depend on which buffer it gets.

I considered handing the presenter a pointer to the first pixel of the source rectangle, with a smaller width and height. That would be shorter, but it loses the destination rectangle altogether, and the presenter would see frames of changing size with nothing to say where they belong. Composing a full-size frame keeps the PresentedFrame contract as it is and needs no other file to change.

The stretching itself is already written in StretchRect: each destination row and column maps to a source row and column with a 64-bit multiply and an integer division. I want one copy of that mapping, so I move it into a helper, StretchPixels, that works on raw bytes and pitches. It must take bytes because frontBuffer_ is a plain byte vector and not an ImageStore. StretchRect passes its destination rectangle as the clip as well, so each pixel it writes comes from the same source pixel as now.

The extra clip parameter is there because a destination rectangle may reach past the front buffer. Shrinking that rectangle first would change the scale, since the division uses its width and height. So the mapping keeps the full destination rectangle, and only the loop bounds are clipped. The source is different: I clip it to the back buffer first, and what remains is stretched over the destination rectangle.

Clipping a rectangle to an image also exists already, as the clampTo lambda inside Clear. A second version next to it would be easy to get subtly different, so I make one ClipToImage helper and use it in both places. The lambda limits left and top only from below, and right and bottom only from above, while the helper clamps each edge to the full range. For a region that misses the image, both give an area with nothing to fill: with an image 800 pixels wide, a region from 900 to 1000 becomes 900 to 800 under the lambda and 800 to 800 under the helper. The fills in Clear run only for a positive extent, so the cleared pixels do not change.

Take an 800 by 600 back buffer with the copy swap effect, a source of {0, 0, 400, 300} and a destination of {400, 300, 800, 600}. Today the whole 800 by 600 image lands in the front buffer and goes to the presenter. With the new code, front buffer pixel (400, 300) takes back buffer pixel (0, 0), pixel (799, 599) takes (399, 299), and the other three quarters of the picture stay as the previous present left them. If the destination is null instead, the source covers the whole frame at double size, and column 799 reads source column 399.

For clipping, take a source of {0, 0, 400, 600} and a destination of {-100, 0, 300, 600}. The clip becomes {0, 0, 300, 600}, and column 0 reads source column 100 because the offset is still measured from -100. That is what a picture pushed partly off the left edge should look like, and it is the case a careless implementation gets wrong by reading from source column 0.

Degenerate rectangles need a decision. A rectangle whose left is greater than its right, or whose top is greater than its bottom, is an error by the caller, so Present returns D3DERR_INVALIDCALL before it touches the front buffer or the presenter. A rectangle with no area, or one that clips away completely, is harmless: StretchPixels returns or loops zero times, and the presenter receives the unchanged front buffer. The source check inside StretchPixels matters here, because an empty source clipped to the right edge would otherwise read one pixel past the row.

Rectangle extents are computed as int64_t, since a caller can pass coordinates far apart enough to overflow a LONG subtraction. Where source and destination have equal widths, a row is one memcpy instead of a loop over pixels. That makes an unscaled pane update cheap, and it also helps unscaled StretchRect calls without altering their result.

Two limits remain. The dirty region stays ignored, which is acceptable because it is only a hint about which pixels need copying. There is also one front buffer per device, so a program that sends partial destinations to several windows in turn would see their contents share one picture. A null destination overwrites the whole frame whenever the source has any area inside the back buffer, so the usual case of one full view per window is not affected by that.

Tests should use a device with D3DSWAPEFFECT_COPY and a MemoryPresenter. They should pin down a pane update that preserves the surrounding pixels, a doubled source with a null destination, the destination that starts at -100, and a reversed rectangle that returns D3DERR_INVALIDCALL with no frame presented. One more case should pass the same rectangles under D3DSWAPEFFECT_DISCARD and expect the full back buffer. StretchRect with unequal sizes and Clear with a rectangle that crosses the target's edge are worth checking too, since both now go through the shared helpers.

@@ -34,6 +34,49 @@
     std::memset(&m, 0, sizeof(m));
     m._11 = m._22 = m._33 = m._44 = 1.f;
     return m;
+}
+
+// False when the right or bottom edge comes before the left or top one.
+bool EdgesInOrder(const RECT& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// The part of a rectangle inside the image; it has no area when the two do
+// not meet.
+RECT ClipToImage(const RECT& rect, const ImageStore& image) {
+    const LONG width = LONG(image.width), height = LONG(image.height);
+    RECT r;
+    r.left = std::clamp<LONG>(rect.left, 0, width);
+    r.top = std::clamp<LONG>(rect.top, 0, height);
+    r.right = std::clamp<LONG>(rect.right, 0, width);
+    r.bottom = std::clamp<LONG>(rect.bottom, 0, height);
+    return r;
+}
+
+// Stretches srcRect over dstRect by point sampling and writes the pixels of
+// dstRect that lie in `clip`. srcRect must lie inside the source pixels, and
+// `clip` inside the destination pixels; the scale is that of the whole
+// dstRect, however much of it is clipped away.
+void StretchPixels(const BYTE* src, UINT srcPitch, const RECT& srcRect, BYTE* dst, UINT dstPitch,
+                   const RECT& dstRect, const RECT& clip, UINT bpp) {
+    const int64_t sw = int64_t(srcRect.right) - srcRect.left;
+    const int64_t sh = int64_t(srcRect.bottom) - srcRect.top;
+    const int64_t dw = int64_t(dstRect.right) - dstRect.left;
+    const int64_t dh = int64_t(dstRect.bottom) - dstRect.top;
+    if (sw <= 0 || sh <= 0 || clip.left >= clip.right) return;
+    for (LONG y = clip.top; y < clip.bottom; ++y) {
+        const int64_t sy = srcRect.top + (int64_t(y) - dstRect.top) * sh / dh;
+        const BYTE* from = src + size_t(sy) * srcPitch;
+        BYTE* to = dst + size_t(y) * dstPitch;
+        if (sw == dw) {
+            // Same width: the row is one run of pixels.
+            const int64_t sx = srcRect.left + (int64_t(clip.left) - dstRect.left);
+            std::memcpy(to + size_t(clip.left) * bpp, from + size_t(sx) * bpp, size_t(clip.right - clip.left) * bpp);
+            continue;
+        }
+        for (LONG x = clip.left; x < clip.right; ++x) {
+            const int64_t sx = srcRect.left + (int64_t(x) - dstRect.left) * sw / dw;
+            std::memcpy(to + size_t(x) * bpp, from + size_t(sx) * bpp, bpp);
+        }
+    }
 }
 
 std::mutex gDefaultsMutex;
@@ -307,14 +350,30 @@
     return D3D_OK;
 }
 
-HRESULT DeviceImpl::Present(const RECT*, const RECT*, HWND destWindow, const void*) {
+HRESULT DeviceImpl::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const void*) {
     if (inScene_) DebugMessage("Present: called inside BeginScene/EndScene");
     if (!backBuffer_) return D3DERR_INVALIDCALL;
     ImageStore& image = backBuffer_->image();
-    std::memcpy(frontBuffer_.data(), image.bytes.data(), image.bytes.size());
+    if (present_.SwapEffect == D3DSWAPEFFECT_COPY && (sourceRect || destRect)) {
+        // The copy swap effect can present part of the back buffer, into part
+        // of the window. The front buffer has the back buffer's size and
+        // pitch, and keeps its earlier pixels outside the destination.
+        const RECT whole = {0, 0, LONG(image.width), LONG(image.height)};
+        const RECT from = sourceRect ? *sourceRect : whole;
+        const RECT to = destRect ? *destRect : whole;
+        if (!EdgesInOrder(from) || !EdgesInOrder(to)) return D3DERR_INVALIDCALL;
+        StretchPixels(image.bytes.data(), image.rowPitch, ClipToImage(from, image), frontBuffer_.data(),
+                      image.rowPitch, to, ClipToImage(to, image), image.info->blockBytes);
+    } else {
+        // The other swap effects always present everything; rectangles given
+        // with them are ignored.
+        std::memcpy(frontBuffer_.data(), image.bytes.data(), image.bytes.size());
+    }
     HRESULT hr = D3D_OK;
     if (presenter_) {
-        PresentedFrame frame{image.bytes.data(), INT(image.rowPitch), image.width, image.height, image.Format(),
+        // The front buffer holds the complete picture, also after a partial
+        // present.
+        PresentedFrame frame{frontBuffer_.data(), INT(image.rowPitch), image.width, image.height, image.Format(),
                              destWindow ? destWindow : present_.hDeviceWindow, presentCount_};
         hr = presenter_->Present(frame);
     }
@@ -504,15 +563,7 @@
     if (s.Format() != d.Format() || s.info->blockSize != 1) return D3DERR_INVALIDCALL;
     RECT sr, dr;
     if (!ValidRect(s, sourceRect, &sr) || !ValidRect(d, destRect, &dr)) return D3DERR_INVALIDCALL;
-    UINT bpp = s.info->blockBytes;
-    LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    for (LONG y = 0; y < dh; ++y) {
-        LONG sy = sr.top + LONG(int64_t(y) * sh / dh);
-        for (LONG x = 0; x < dw; ++x) {
-            LONG sx = sr.left + LONG(int64_t(x) * sw / dw);
-            std::memcpy(d.Row(UINT(dr.top + y)) + size_t(dr.left + x) * bpp, s.Row(UINT(sy)) + size_t(sx) * bpp, bpp);
-        }
-    }
+    StretchPixels(s.bytes.data(), s.rowPitch, sr, d.bytes.data(), d.rowPitch, dr, dr, s.info->blockBytes);
     return D3D_OK;
 }
 
@@ -608,17 +659,10 @@
                                std::min(area.right, rects[i].x2), std::min(area.bottom, rects[i].y2)});
         }
     }
-    auto clampTo = [](RECT r, const ImageStore& image) {
-        r.left = std::max<LONG>(r.left, 0);
-        r.top = std::max<LONG>(r.top, 0);
-        r.right = std::min<LONG>(r.right, LONG(image.width));
-        r.bottom = std::min<LONG>(r.bottom, LONG(image.height));
-        return r;
-    };
     for (const RECT& region : regions) {
         if (flags & D3DCLEAR_TARGET) {
             ImageStore& image = renderTargets_[0]->image();
-            RECT r = clampTo(region, image);
+            RECT r = ClipToImage(region, image);
             for (LONG y = r.top; y < r.bottom; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(image.Row(UINT(y)));
                 if (r.right > r.left) std::fill(row + r.left, row + r.right, uint32_t(color));
@@ -626,7 +670,7 @@
         }
         if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
             ImageStore& image = depthStencil_->image();
-            RECT r = clampTo(region, image);
+            RECT r = ClipToImage(region, image);
             const FormatInfo& f = *image.info;
             const uint32_t depthValue = QuantiseDepth(f, z);
             if (f.blockBytes == 2) {
